The lifetime tests check the "01" refusal of the listed entries only on a library that was never started. A library that has ended, or whose start was refused, should refuse them just as firmly, and there a mistake costs more: a late fdend could overwrite the program's new screen or character shapes. Please cover those situations too, including a form object left current and an environment list left open at the end. A failure should name the entry at fault. Also check that a library can be started again after fdend and that the next fdend restores what that later start found.

The present refusal test builds a list of fifteen calls, runs them on a library that has never been started, and expects "01" from each. After the loop it compares the screen text and attributes once with a copy taken before, and checks that the displayed page is 0. That is a sound check of one situation, but it is the situation in which a wrong entry can do the least harm.

Before any start, the library has saved no screen, no cursor and no character shapes, so an fdend that answers "01" but still runs its restoring code has little to put back. After a start and an end, those saved values may still be there. An entry that sets the right status and then carries on would then write over whatever the program has drawn since. The header describes the start check as storing "01" and answering false, so an entry has to act on that answer, and this is what deserves a test.

After an end, the present lines check very little of this. EndRestoresTheScreenFoundAtStart calls fdend a second time and expects "01", but does not look at the screen afterwards. Even if it did, the screen at that point already equals `original`, so a second restore would go unnoticed. SecondEndLeavesTheDrawnScreen stops once `started` is false, and the refused row of VideoModes simply goes on to the next row.

There is also a weakness in how the present test compares. It looks at the screen and the page only after all fifteen calls, and fdhidescreen is directly followed by fdshowscreen. If both were wrongly let through, the first would probably switch to another page and the second back to page 0, and the single comparison at the end would see nothing. A failing status is no easier to trace, because the entries are anonymous lambdas and the message does not say which one answered wrongly.

I therefore turn the body of that test into a free function, `expect_refused`, which takes the PC, the library and a mask. The fifteen calls stay the same and in the same order, but each now carries its name, and a SCOPED_TRACE puts that name into any failure message. The comparisons move inside the loop, so an effect is caught right after the call that caused it and cannot be cancelled by the next one.

A member of the fixture class would be the obvious alternative, but it would be tied to the fixture's own `h` and `lib`. VideoModes builds a separate pair, `hh` and `l`, for each row, and its mode 0x13 row with "1111" is where a refused start is already established. With the pair passed as arguments, that row can use the same checks. Provoking the refusal on the fixture's library instead would add an assumption about the fixture's environment strings that I do not need to make.

Besides the screen and the displayed page, the function compares the cursor position and shape, the blink switch, the glyph generation and the mask bytes. The first four are display state that a start or an end touches. The mask matters because fdputvalue takes the caller's buffer and may write into it. All of these follow from the entry being refused, so they ask for no new behaviour.

The mask needs to contain something worth damaging, so it now comes from `field_form`, which builds a window with one text field named NAME that holds "old". A separate test draws that form, makes the field the current object, ends the library with fd2ndend and then runs the refusals. The value item passed to fdputvalue is blank, so if the library still remembered the field and let the call through, "old" would probably be blanked and the mask comparison would fail.

For fdend, the important step is to change the screen before checking. Take the end of EndRestoresTheScreenFoundAtStart, where `original` is the page filled with 'o' in attribute 0x17. Under the present lines the last fdend answers "01" and the test finishes, whether or not page 0 was written again. Under the new lines, page 0 is first filled with 'n' in attribute 0x2E. A refused fdend that still restored would bring back 'o' and 0x17, and the comparison would fail with the name fdend in the trace.

The shapes get the same treatment. EndPutsBackTheShapesFoundAtStart currently ends when codes 0xCA and 0xD2 hold their old glyphs again. I then load a glyph with all sixteen rows set to 0x3C into 0xCA, as a program might after the library has ended, and run the refusals. The glyph must still be there afterwards. I check it directly as well as through the generation counter, because the direct comparison states plainly what the program would lose.

The environment reader has its own open state, so I give it a direct check. At the end of ReadingTheEnvironment the list has just been reopened and only PATH=/bin has been read, which leaves two strings to come. After fdend the next fdreadenv must answer "01". That distinguishes the refusal from "06", which means that reading was not started, and from a successful read, which leaves the status as it was. Before a start the entry already answers "01" with no list open, so the start check evidently comes first.

Refusal must also come to an end. A library that has ended can be started again, and that start should save afresh. The new test starts and ends once over the 'o' screen with cursor shape {3, 9}, then paints 'n', moves the cursor to {4, 30}, sets the shape {1, 12} and starts again. After some drawing and another fdend, the screen, position and shape must be those of the second round. Restoring {3, 9} or the 'o' cells would mean that the first start's values had survived.

I keep some limits on purpose. The list stays at the fifteen entries it already holds, because I would have to confirm separately how the key and lookup entries behave before a start. I also do not check whether a refused fdreadenv or fdgetscreen leaves the caller's item alone. That is probably so, but the existing checks do not establish it.

No existing check is lost. The test for a library that was never started keeps its name, still runs the whole list and still expects displayed page 0. The opening comment now names the three situations, since "when no start has taken place" would no longer describe the tests, and I include `<vector>` because the code here now names std::vector itself. Only test code is involved, so nothing changes for programs that use the library.

@@ -1,6 +1,7 @@
 /*
  * Checks what starting the library changes on the PC, what ending it puts back, and what entries
- * answer when no start has taken place. The tests prepare the machine first (video mode, adapter,
+ * answer while the library is not started: before the start, after an end and after a refused
+ * start. The tests prepare the machine first (video mode, adapter,
  * mouse, cursor, painted cells), because the start acts on what it finds, and then compare screen,
  * display and library state. The two tests that vary the video hardware row by row build their own
  * PC and library for each row and leave the fixture's pair unused.
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "fixture.h"
 
@@ -40,42 +42,72 @@
   }
 };
 
-TEST_F(Lifetime, EntriesAnswer01BeforeTheStart) {
+// A form with one text field, so that the entries working on a mask have something to change.
+std::vector<uint8_t> field_form() {
   Bytes m;
-  m.header(5, 5, 0x40, 0x1F).end();
-  auto mask = m.padded();
+  m.header(5, 20, 0x4F, 0x1F).field(2, 2, "NAME", "old").end();
+  return m.padded();
+}
+
+// For a library that is not started: each entry listed here answers "01" and leaves the display and
+// the mask as they are. Takes the PC and the library, so that tests with their own pair can use it.
+void expect_refused(pc::Headless& h, FormLibrary& lib, std::vector<uint8_t>& mask) {
   Position pos("0101");
   ValueItem v;
   EnvString e;
   Colour c = 0;
   ScreenCopy copy{};
-  const std::function<void(Status&)> entries[] = {
-      [&](Status& s) { lib.fdend(s); },
-      [&](Status& s) { lib.fd2ndend(s); },
-      [&](Status& s) { lib.fdstartenv(s); },
-      [&](Status& s) { lib.fdreadenv(s, e); },
-      [&](Status& s) { lib.fdputvalue(s, mask, v); },
-      [&](Status& s) { lib.fdgetvalue(s, mask, v); },
-      [&](Status& s) { lib.fdgetcolor(s, c); },
-      [&](Status& s) { lib.fdsetcolor(s, c); },
-      [&](Status& s) { lib.fdshowform(s, pos, mask); },
-      [&](Status& s) { lib.fdshowrest(s, pos, mask); },
-      [&](Status& s) { lib.fdshowfield(s, mask); },
-      [&](Status& s) { lib.fdhidescreen(s); },
-      [&](Status& s) { lib.fdshowscreen(s); },
-      [&](Status& s) { lib.fdgetscreen(s, copy); },
-      [&](Status& s) { lib.fdputscreen(s, copy); },
-  };
-  std::string before = h.region(0, 0, 25, 80, true);
-  for (const auto& entry : entries) {
+  struct Entry {
+    const char* name;
+    std::function<void(Status&)> call;
+  };
+  const Entry entries[] = {
+      {"fdend", [&](Status& s) { lib.fdend(s); }},
+      {"fd2ndend", [&](Status& s) { lib.fd2ndend(s); }},
+      {"fdstartenv", [&](Status& s) { lib.fdstartenv(s); }},
+      {"fdreadenv", [&](Status& s) { lib.fdreadenv(s, e); }},
+      {"fdputvalue", [&](Status& s) { lib.fdputvalue(s, mask, v); }},
+      {"fdgetvalue", [&](Status& s) { lib.fdgetvalue(s, mask, v); }},
+      {"fdgetcolor", [&](Status& s) { lib.fdgetcolor(s, c); }},
+      {"fdsetcolor", [&](Status& s) { lib.fdsetcolor(s, c); }},
+      {"fdshowform", [&](Status& s) { lib.fdshowform(s, pos, mask); }},
+      {"fdshowrest", [&](Status& s) { lib.fdshowrest(s, pos, mask); }},
+      {"fdshowfield", [&](Status& s) { lib.fdshowfield(s, mask); }},
+      {"fdhidescreen", [&](Status& s) { lib.fdhidescreen(s); }},
+      {"fdshowscreen", [&](Status& s) { lib.fdshowscreen(s); }},
+      {"fdgetscreen", [&](Status& s) { lib.fdgetscreen(s, copy); }},
+      {"fdputscreen", [&](Status& s) { lib.fdputscreen(s, copy); }},
+  };
+  const auto& d = h.m().display();
+  const std::string screen = h.region(0, 0, 25, 80, true);
+  const int page = d.displayed_page();
+  const pc::CursorPos cursor = d.cursor(0);
+  const pc::CursorShape shape = d.cursor_shape();
+  const bool blink = d.blink();
+  const uint64_t generation = d.glyph_generation();
+  const std::vector<uint8_t> form = mask;
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.name);
     // A fresh "00" for each entry, so an "01" must come from this call and not from the one
     // before.
     Status s("00");
-    entry(s);
+    entry.call(s);
     EXPECT_EQ(s, "01");
-  }
-  // A refused entry must also leave characters, attributes and the displayed page alone.
-  EXPECT_EQ(h.region(0, 0, 25, 80, true), before);
+    // Compared after each call and not once at the end, where fdshowscreen could have undone what
+    // fdhidescreen did.
+    EXPECT_EQ(h.region(0, 0, 25, 80, true), screen);
+    EXPECT_EQ(d.displayed_page(), page);
+    EXPECT_EQ(d.cursor(0), cursor);
+    EXPECT_EQ(d.cursor_shape(), shape);
+    EXPECT_EQ(d.blink(), blink);
+    EXPECT_EQ(d.glyph_generation(), generation);
+    EXPECT_EQ(mask, form);
+  }
+}
+
+TEST_F(Lifetime, EntriesAnswer01BeforeTheStart) {
+  auto mask = field_form();
+  expect_refused(h, lib, mask);
   EXPECT_EQ(h.m().display().displayed_page(), 0);
 }
 
@@ -122,7 +154,11 @@
     EXPECT_EQ(l.state().started, c.started);
     // After a refused start the remaining columns of the row are not compared, so their values
     // there mean nothing.
-    if (!c.started) continue;
+    if (!c.started) {
+      auto mask = field_form();
+      expect_refused(hh, l, mask);
+      continue;
+    }
     EXPECT_EQ(l.state().direct_output, c.direct);
     EXPECT_EQ(l.state().text_buffer, c.text_buffer);
     EXPECT_TRUE(hh.m().display().cursor_shape().hidden());
@@ -191,6 +227,14 @@
   lib.fdend(s);
   EXPECT_EQ(h.m().display().glyph(0xCA), ca);
   EXPECT_EQ(h.m().display().glyph(0xD2), d2);
+
+  // A shape the program loads after the end is its own; a refused fdend must not replace it.
+  pc::Glyph own;
+  own.fill(0x3C);
+  h.m().display().set_glyph(0xCA, own);
+  auto mask = field_form();
+  expect_refused(h, lib, mask);
+  EXPECT_EQ(h.m().display().glyph(0xCA), own);
 }
 
 TEST_F(Lifetime, EndRestoresTheScreenFoundAtStart) {
@@ -221,6 +265,12 @@
   EXPECT_FALSE(lib.state().started);
   lib.fdend(s);
   EXPECT_EQ(s, "01");
+
+  // The screen still equals `original` here, so a second restore would not show. Other cells make
+  // it visible.
+  paint('n', 0x2E);
+  auto mask = field_form();
+  expect_refused(h, lib, mask);
 }
 
 // The counterpart to fdend: cells and cursor position stay as the program left them, while cursor
@@ -245,6 +295,45 @@
   EXPECT_FALSE(lib.state().started);
 }
 
+// The field is still the current object when the library ends. Were fdputvalue let through, its
+// blank value would go into the mask.
+TEST_F(Lifetime, EntriesAnswer01WithAnObjectLeftCurrent) {
+  auto mask = field_form();
+  start();
+  ASSERT_EQ(show(mask, "0303"), "00");
+  make_current(mask, 0, "0303");
+  Status s;
+  lib.fd2ndend(s);
+  ASSERT_EQ(s, "00");
+  expect_refused(h, lib, mask);
+}
+
+// The second round differs from the first in cells, cursor position and cursor shape, so that
+// anything kept from the first start would show after the second fdend.
+TEST_F(Lifetime, StartAfterAnEndSavesAnew) {
+  paint('o', 0x17);
+  auto& d = h.m().display();
+  d.set_cursor(0, {7, 12});
+  d.set_cursor_shape({3, 9});
+  start();
+  Status s;
+  lib.fdend(s);
+  ASSERT_EQ(s, "00");
+
+  paint('n', 0x2E);
+  d.set_cursor(0, {4, 30});
+  d.set_cursor_shape({1, 12});
+  std::string found = h.region(0, 0, 25, 80, true);
+  start();
+  EXPECT_TRUE(lib.state().started);
+  draw_something();
+  lib.fdend(s);
+  EXPECT_EQ(s, "00");
+  EXPECT_EQ(h.region(0, 0, 25, 80, true), found);
+  EXPECT_EQ(d.cursor(0), (pc::CursorPos{4, 30}));
+  EXPECT_EQ(d.cursor_shape(), (pc::CursorShape{1, 12}));
+}
+
 TEST_F(Lifetime, StartKeepsACopyOfTheScreenInPageTwo) {
   // Painted cells keep the comparison from passing merely because both pages are blank.
   paint('o', 0x17);
@@ -297,6 +386,13 @@
   lib.fdreadenv(s, e);
   EXPECT_EQ(s, "00");
   EXPECT_EQ(e.trimmed(), "PATH=/bin");
+
+  // Two strings are still to come when the library ends. The answer is then "01", neither a further
+  // string nor the "06" of a list that was not opened.
+  lib.fdend(s);
+  EXPECT_EQ(s, "00");
+  lib.fdreadenv(s, e);
+  EXPECT_EQ(s, "01");
 }
 
 }  // namespace
